The fuzz target for the controls section of ruvo.cfg only ever saves bindings that it has just loaded from the same player's entries, so a save mostly writes back what the file already says. The controls editor can also save bindings that come from elsewhere. Over the same file content, please also save the other player's bindings and the default keys for each player, with the existing round-trip and failed-save checks applied to them. One input then leads to several kinds of save, so the failure messages should say which kind went wrong. The present own-bindings runs should stay.

The loop in LLVMFuzzerTestOneInput takes player 1 and then player 2, loads that player's INPUT with load_player_input_config and hands the same INPUT back to save_player_config. The expected reading is the old one with the player's type and five control entries set from that INPUT, and a successful save must match it and give the same bindings on the next load. These checks are good, but what they are applied to is narrow: the bindings in a save always come from the entries that the save replaces.

That makes many saves close to a rewrite of what is there. An entry changes when the loader filled in a default or did not recognise the text, but a valid entry is replaced by a value that means the same. A fault in replacing one valid binding with a different one could therefore go unnoticed. The controls editor is a user of this configuration too, and it probably saves bindings that differ from the stored ones most of the time.

I want two more origins that need no new input format. The first is the other player's stored bindings, which still vary with the fuzzed content. The second is the default keys on a new keyboard INPUT, which have a fixed value whatever the file holds. The alternative is to take scancodes from the fuzz data and bind them with set_input_key. That would change what a corpus file means, and names longer than 10 characters are cut when they are stored, so I would first have to check that every scancode's name survives the round trip. The default keys and bindings that the loader itself produced avoid that question.

The loop can keep its body if it counts runs instead of players: run / 2 picks the origin and run % 2 + 1 the player, which makes six runs. Runs 0 and 1 are the present two, in the present order and with player 2's save going over the file that player 1's save left. For the later runs I write the fuzzed bytes again first. Without that, player 1 would receive player 2's bindings, and player 2 would then receive them straight back, which tests very little.

One detail matters for the default keys. fuzz_config_reading reads whichever configuration the library has selected, and it is the load that selects ruvo.cfg. If a run only created an INPUT and bound the defaults, the expected reading could be built from whatever the previous run left selected. So source_input loads for every origin, and for the defaults it then destroys the loaded INPUT and creates a keyboard one. A new INPUT is needed because get_default_player_config does not change a joystick INPUT. A NULL from the load or from create_input still aborts.

Take a file whose controls section holds only Player1_Up=A. Today player 1 loads A for Up and defaults for the rest, and Player1_Up is saved as A again; player 2 loads and saves W, S, D, A and LControl. With the new runs, player 1 is also saved with player 2's W, S, D, A and LControl, so Up goes from A to W. Player 2 is saved with A, Down, Right, Left and RControl. In the default-keys run for player 1, Up goes from A to the Up key.

With six saves per input, a bare "ruvo.cfg" in a failure no longer tells which one broke. I give each origin a text such as "ruvo.cfg (default keys)" and use it in the failed-save message, in the name passed to fuzz_expect_reading and in the message about a control that comes back differently. The conditions behind these aborts stay as they are.

The new expectations follow from what save_player_config promises, namely that it replaces the player's entries with the given INPUT's type and bindings, so a correct program should pass. What the target should pin down is that this holds whatever the entries said before, and that the rest of the file still reads the same. The cost is three times as many saves per input, which lowers the execution rate; I accept that for a target with such a small format.

@@ -1,5 +1,7 @@
 // The controls section of "ruvo.cfg": any file content read for both players,
-// saved and read again; sanitizers watch every step. A save that reports
+// saved and read again; then, over the same content, each player is saved with
+// the other player's bindings and with the default keys, so that entries also
+// change to bindings they did not hold. Sanitizers watch every step. A save that reports
 // success must leave a file that reads as the old one with the player's six
 // entries changed, so the same bindings come back; a failed save must leave
 // the old bytes.
@@ -22,15 +24,41 @@
     return get_input_name(input, CONTROL[i], buf, INPUT_CONFIG_TEXT_LEN);
 }
 
+// Where the bindings of a save come from, and what the messages call the file.
+enum { SOURCE_OWN, SOURCE_OTHER, SOURCE_DEFAULT, SOURCE_COUNT };
+const char *const SOURCE_TEXT[] = {
+    "ruvo.cfg (own bindings)",
+    "ruvo.cfg (other player's bindings)",
+    "ruvo.cfg (default keys)",
+};
+
+// The INPUT to save for the player, owned by the caller. Every source loads
+// first: that selects "ruvo.cfg", which fuzz_config_reading then reads.
+INPUT *source_input(int source, int player)
+{
+    INPUT *input = load_player_input_config(source == SOURCE_OTHER ? 3 - player : player);
+    if (input && source == SOURCE_DEFAULT) {
+        destroy_input(&input);  // it may be a joystick, which takes no default keys
+        input = create_input(INPUT_TYPE_KEYBOARD);
+    }
+    if (!input)
+        std::abort();
+    if (source == SOURCE_DEFAULT)
+        get_default_player_config(player, input);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_file("ruvo.cfg", data, size);
-    for (int player = 1; player <= 2; player++) {
-        INPUT *first = load_player_input_config(player);
-        if (!first)
-            std::abort();
+    for (int run = 0; run < 2 * SOURCE_COUNT; run++) {
+        const int source = run / 2;
+        const int player = run % 2 + 1;
+        if (source != SOURCE_OWN)  // the own bindings are saved one player after the other
+            fuzz_write_file("ruvo.cfg", data, size);
+        INPUT *first = source_input(source, player);
         FUZZ_CONFIG want = fuzz_config_reading();
         const std::string old_bytes = fuzz_read_file("ruvo.cfg");
         char key[32];
@@ -44,7 +72,7 @@
 
         if (save_player_config(player, first) != 0) {
             if (fuzz_read_file("ruvo.cfg") != old_bytes) {
-                std::fprintf(stderr, "fuzz: a failed save changed ruvo.cfg\n");
+                std::fprintf(stderr, "fuzz: a failed save changed %s\n", SOURCE_TEXT[source]);
                 std::abort();
             }
             destroy_input(&first);
@@ -54,15 +82,16 @@
         INPUT *again = load_player_input_config(player);
         if (!again)
             std::abort();
-        fuzz_expect_reading(want, fuzz_config_reading(), "ruvo.cfg");
+        fuzz_expect_reading(want, fuzz_config_reading(), SOURCE_TEXT[source]);
         for (int i = 0; i < 5; i++) {
             char a[INPUT_CONFIG_TEXT_LEN + 1], b[INPUT_CONFIG_TEXT_LEN + 1];
             const char *before = control_text(first, i, a);
             const char *after = control_text(again, i, b);
             if (get_input_type(first) != get_input_type(again) || !before != !after ||
                 (before && std::strcmp(before, after) != 0)) {
-                std::fprintf(stderr, "fuzz: player %i's %s comes back as %s, saved as %s\n", player,
-                             CONTROL_NAME[i], after ? after : "(none)", before ? before : "(none)");
+                std::fprintf(stderr, "fuzz: %s: player %i's %s comes back as %s, saved as %s\n",
+                             SOURCE_TEXT[source], player, CONTROL_NAME[i],
+                             after ? after : "(none)", before ? before : "(none)");
                 std::abort();
             }
         }
